The CPU tests build their generated /proc/stat text in several places, each spelling out the row format again. The existing helper can only number CPUs from 0 without gaps, so tests with an offline CPU cannot use it. The copies already differ: one writes rows with four counters where the others write ten, and some leave out the lines after the CPU rows. We want the layout of generated /proc/stat text defined once and used by these tests, including those with gaps in the CPU numbers. The tick values and the expectations must stay as they are.

The helper procStat turns a list of (user, system, idle) triples into /proc/stat text, but it takes the CPU number from the position in the list. A list of seven triples therefore always describes CPUs 0 to 6, and there is no way to say that CPU 5 is missing while 6 and 7 are present. That is why the tests that need gaps do not call it and instead assemble the text themselves.

Four lambdas do this today: read in the generation test, the two tick lambdas, and write in the failed-read test. Each has its own summary line, its own loop and its own format string. The two whose CPUs run from 0 without gaps could already call procStat, yet they repeat the format too. The copies have drifted: read writes "cpu  1 2 3 4" and rows with four counters, while the others write ten. Both tick lambdas append an intr line, write appends nothing, and procStat appends intr and ctxt. None of these differences serves the test it is in, so a reader has to work out whether they matter.

I give procStat a form that takes the CPU numbers beside the rows, where cpus[i] is the number of rows[i]. The one-argument form stays for callers whose CPUs run from 0 upwards, and it only builds that numbering and passes it on. The format string then exists once. I pair by position because read already receives its rows and CPU numbers that way. Indexing the ticks by CPU number would suit the hot-plug test, which keeps eight cumulative entries, but it would force read to pad its lists. A helper for a single row would share the format string but leave the summary line, the loop and the trailing lines repeated in every lambda.

In the hot-plug test the cumulative counters have to stay where they are, because a CPU that is offline must keep its old ticks until it returns. The loop over online therefore still updates ticks in place, and now also collects the updated triples in the same order as online. Passing that list together with online gives each row its proper number. With CPU 5 left out, the sixth row is built from ticks[6] and is named cpu6, as it is now.

For the generation test, take read with rows {3, 3, 3} and {3, 3, 3} and CPUs 0 and 2. Today the rows are "cpu0 3 0 3 3" and "cpu2 3 0 3 3". Afterwards they are the same rows followed by six zeros. LinuxHostStatistics adds irq, softirq and steal to system and iowait to idle, so zeros there leave the counters alone. The row count is still 2 and the CPU numbers are still 0 and 2, which is what that test is about.

For the test where rows disagree with the online CPUs, the first tick(4) raises busy to 50. Today it writes four rows such as "cpu3 50 0 0 50 0 0 0 0 0 0". The new call passes four triples {50, 0, 50}, and since the helper puts a zero for nice between user and system, the row comes out character for character the same. The text after the rows gains a ctxt line, which should not matter because it is not a CPU row. The failed-read test gains both intr and ctxt for the same reason.

The order inside the triple is the thing to get right. The two lambdas that use busy twice write user and idle, with system at zero, so the middle element has to be 0. If busy landed in the system position, the expected share of 0.5 per core in the disagreement test would no longer hold, so that check guards the conversion.

No new test is needed, since the existing expectations already pin what matters: the generation values, the published counts, the per-core shares and the log texts. The two-argument form expects as many CPU numbers as rows. It does not check this, and neither does read today. The callers build both lists together or pass matching literals.

@@ -23,13 +23,20 @@
     return out;
 }
 
-// A /proc/stat whose CPU rows carry the given (user, system, idle) ticks.
-std::string procStat(const std::vector<std::array<unsigned, 3>>& rows) {
+// A /proc/stat whose CPU rows carry the given (user, system, idle) ticks; rows[i] is the row of
+// CPU cpus[i], so an offline CPU is one that `cpus` leaves out.
+std::string procStat(const std::vector<std::array<unsigned, 3>>& rows, const std::vector<int>& cpus) {
     std::string text = "cpu  1 2 3 4 5 6 7 8 0 0\n";
     for (std::size_t i = 0; i < rows.size(); ++i)
-        text += "cpu" + std::to_string(i) + " " + std::to_string(rows[i][0]) + " 0 " + std::to_string(rows[i][1]) +
-                " " + std::to_string(rows[i][2]) + " 0 0 0 0 0 0\n";
+        text += fmt::format("cpu{} {} 0 {} {} 0 0 0 0 0 0\n", cpus[i], rows[i][0], rows[i][1], rows[i][2]);
     return text + "intr 1 2 3\nctxt 4\n";
+}
+
+// The same for CPUs numbered from 0 without gaps.
+std::string procStat(const std::vector<std::array<unsigned, 3>>& rows) {
+    std::vector<int> cpus;
+    for (std::size_t i = 0; i < rows.size(); ++i) cpus.push_back(int(i));
+    return procStat(rows, cpus);
 }
 
 }  // namespace
@@ -138,10 +145,7 @@
     std::uint32_t n = 0;
     std::vector<std::uint32_t> info;
     auto read = [&](const std::vector<std::array<unsigned, 3>>& rows, std::vector<int> cpus) {
-        std::string text = "cpu  1 2 3 4\n";
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            text += fmt::format("cpu{} {} 0 {} {}\n", cpus[i], rows[i][0], rows[i][1], rows[i][2]);
-        root.write("/proc/stat", text);
+        root.write("/proc/stat", procStat(rows, cpus));
         EXPECT_EQ(host.processorLoadInfo(n, info), kKernSuccess);
         return host.processorSetGeneration();
     };
@@ -208,14 +212,14 @@
     int published = 0;
     auto sub = monitor->latest.subscribe([&](auto&) { ++published; });
     auto tick = [&](const std::vector<int>& online, unsigned busy, unsigned idle) {
-        std::string text = "cpu  1 2 3 4 5 6 7 8 0 0\n";
+        std::vector<std::array<unsigned, 3>> rows;
         for (int cpu : online) {
             auto& t = ticks[std::size_t(cpu)];
             t[0] += busy;
             t[2] += idle;
-            text += fmt::format("cpu{} {} 0 {} {} 0 0 0 0 0 0\n", cpu, t[0], t[1], t[2]);
+            rows.push_back(t);
         }
-        root->write("/proc/stat", text + "intr 1 2 3\n");
+        root->write("/proc/stat", procStat(rows, online));
         root->write("/sys/devices/system/cpu/online", fmt::format("{}\n", fmt::join(online, ",")));
         v.clock.advance(std::chrono::seconds(1));
         v.finish(monitor->refresh());
@@ -254,9 +258,7 @@
     unsigned busy = 0;
     auto tick = [&](int rows) {
         busy += 50;
-        std::string text = "cpu  1 2 3 4 5 6 7 8 0 0\n";
-        for (int cpu = 0; cpu < rows; ++cpu) text += fmt::format("cpu{} {} 0 0 {} 0 0 0 0 0 0\n", cpu, busy, busy);
-        root->write("/proc/stat", text + "intr 1 2 3\n");
+        root->write("/proc/stat", procStat(std::vector<std::array<unsigned, 3>>(std::size_t(rows), {busy, 0, busy})));
         v.clock.advance(std::chrono::seconds(1));
         v.finish(monitor->refresh());
     };
@@ -288,9 +290,7 @@
     unsigned busy = 0;
     auto write = [&] {
         busy += 10;
-        std::string text = "cpu  1 2 3 4 5 6 7 8 0 0\n";
-        for (int cpu = 0; cpu < 8; ++cpu) text += fmt::format("cpu{} {} 0 0 {} 0 0 0 0 0 0\n", cpu, busy, busy);
-        root->write("/proc/stat", text);
+        root->write("/proc/stat", procStat(std::vector<std::array<unsigned, 3>>(8, {busy, 0, busy})));
     };
     write();
     refresh();
